The engine tests over the real audio library never look at OnTick, although the owner reads the state, length and position of a playing track from it. A tick that came on the wrong thread, carried a wrong position or never went quiet would pass unnoticed. Please cover the tick for a local file: it follows playback on the main thread and shows the end before it ceases, it goes quiet while paused and returns after a seek, and it stays silent after Stop. The reports that the present tests compare must stay as they are.

Recorder is the test double for the owner of the engine. Its Attach binds OnStatus, OnEnd, OnError and OnDownload, and the comment above it speaks of all four engine callbacks. TAudioEngine declares five slots, however, and the fifth is OnTick. Since an empty slot means that the event is not reported, every tick the engine produces in these tests is lost. The comment therefore hides a gap: it reads as if the recorder were complete.

The gap matters because the tick is how the owner learns where the track stands. Each one carries the state, the length in milliseconds, the position in milliseconds and two data blocks. The engine header also makes firm promises about it: it comes on the main thread, it runs every 50 ms, it stops kQuietTickLimitMs after playback stopped moving, a seek while quiet revives it, and it does not run at all while stopped. Those promises depend on a real channel that really moves, so this suite is a good place to hold them.

The first decision is where ticks are stored. Turning them into text and passing them through Add would be the shortest way, but it would break the exact comparisons on Texts. The playback test expects precisely "status 1002" and "end 1004", and ticks mixed in between would make that list depend on timing. I keep ticks in a vector of their own, ticks_, with a small TickEntry record, so Texts and Entries go on returning what they return now.

TickEntry holds the three numbers and the thread id. I leave out the level and sample blocks. Their contents depend on which samples the library sent last and on the volume, so an exact expectation would rest on details that the header does not fix. Copying thousands of values for each tick would also make the recorder heavy for no check that uses them. The handler still has to accept both references, because the slot's signature includes them, and it leaves them unnamed.

The handler takes the mutex even though ticks are documented to arrive on the main thread. The thread is one of the things under test, so the recorder must not assume it: if a tick did come from a library thread, an unguarded push_back would be a data race instead of a clean failed comparison. Ticks returns a copy made under the lock, in the same way as Entries does, so a test can walk the copy while further ticks arrive.

To see a tick sequence finish, a test needs two facts together: the timer is no longer active, and the last reported tick shows the expected state. Checking only IsTicking could succeed too early if the timer were started or stopped a little later than the call that causes it. Two tests need this wait, so I put it in the fixture as TicksCeasedIn, next to Opened, and it uses WaitFor because the timer needs the Qt events that WaitFor processes.

The first test plays the 1.5 s tone to its end. Take a tick at 50 ms into the track: today it goes nowhere, since OnTick is empty. With the slot bound it becomes an entry with state 1002, a length close to 1500, a position close to 50 and the id of the test thread. The test expects the first entry to be in the playing state, the last to be in the ended state at 1400 ms or later, and the first position to be below the last. Every length must lie within 60 ms of 1500.

I do not require each position to be at least as large as the one before it. That would probably hold, but the library header only promises a current position, not how finely or smoothly it advances between two output blocks. Comparing the first entry with the last proves that the position moves without turning output granularity into a test failure. The tolerances of 60 ms for the length and 1400 ms for the end position are the ones the neighbouring playback test already uses.

The second test covers the pause. With QuietTickLimitMs lowered to 200, a paused track should give only a few more ticks at the 50 ms interval and then none. The test waits for that, remembers the count, runs events for another 150 ms and expects the same count. Without the lower limit it would have to sit through the full 1000 ms twice. The header says the member is public so that tests can shorten it, so this is its intended use.

Then the test seeks to 1000 while the tick is quiet. Today such a seek is only checked through GetPosition, which would pass even if the owner were never told of the move. With ticks recorded, new entries must appear after the remembered count, each in state 1003 and with a position from 970 to 1030, and the timer must stop again. The 30 ms tolerance matches the one in the existing seek test. Looking only at entries from that count onwards keeps the earlier paused ticks, near the start of the track, out of the comparison.

The third test is about Stop, where the rule is different: there is no quiet period at all. I leave QuietTickLimitMs at its default of 1000 here on purpose. The test waits for one tick, stops, and runs events for 150 ms, which is three tick intervals but far less than the quiet limit. An unchanged count and an inactive timer then show that stopping silences the tick by itself, and not because the limit ran out.

Binding OnTick in Attach means that every test in the fixture now listens for ticks, including the network and rapid-open ones. They compare texts, report threads, error codes, downloaded bytes, final calls and the engine's own values, none of which the tick handler touches, so their expectations should hold as before. The handler does a short append and nothing else, which keeps its effect on timing small. The comment above Attach has to say five callbacks, because it would otherwise remain wrong.

@@ -104,13 +104,21 @@
         std::string text;
         std::thread::id thread;
     };
-    // Points all four engine callbacks at this recorder. Reports can arrive on worker threads,
+    // The numbers of one tick; its level and sample blocks are not kept.
+    struct TickEntry {
+        std::int32_t state;
+        std::int32_t length;
+        std::int32_t position;
+        std::thread::id thread;
+    };
+    // Points all five engine callbacks at this recorder. Reports can arrive on worker threads,
     // which is why every read below takes the mutex.
     void Attach(TAudioEngine &engine) {
         engine.OnStatus = TStatusSlot::Bind<&Recorder::Status>(this);
         engine.OnEnd = TEndSlot::Bind<&Recorder::End>(this);
         engine.OnError = TErrorSlot::Bind<&Recorder::Error>(this);
         engine.OnDownload = TDownloadSlot::Bind<&Recorder::Download>(this);
+        engine.OnTick = TTickSlot::Bind<&Recorder::Tick>(this);
     }
     // Returns a copy taken under the lock, so callers can walk it while callbacks keep appending.
     std::vector<Entry> Entries() {
@@ -124,6 +132,11 @@
         }
         return texts;
     }
+    // Ticks are kept apart from the other reports, so Texts does not depend on their number.
+    std::vector<TickEntry> Ticks() {
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
     std::string Downloaded() {
         std::lock_guard lock(mutex_);
         return downloaded_;
@@ -146,6 +159,11 @@
         errorCode = code;
         Add("error " + std::to_string(status));
     }
+    void Tick(std::int32_t state, std::int32_t length, std::int32_t position, const TLevelBlock &,
+              const TSampleBlock &) {
+        std::lock_guard lock(mutex_);
+        ticks_.push_back({state, length, position, std::this_thread::get_id()});
+    }
     // A null buffer marks the final download call and is counted. Any other call appends its bytes
     // in the order of arrival.
     void Download(const void *buffer, std::uint32_t length, void *) {
@@ -161,6 +179,7 @@
     std::vector<Entry> entries_;
     std::string downloaded_;
     int finalCalls_ = 0;
+    std::vector<TickEntry> ticks_;
 };
 
 class EngineOverLibraryTest : public ::testing::Test {
@@ -199,6 +218,13 @@
         engine.reset();
         library.reset();
     }
+    // True once the tick has stopped and the last one reported showed the given state.
+    bool TicksCeasedIn(std::int32_t state) {
+        return WaitFor([&] {
+            const auto ticks = recorder.Ticks();
+            return !engine->IsTicking() && !ticks.empty() && ticks.back().state == state;
+        });
+    }
     // True once the engine has finished opening, whether it succeeded or failed. The wait is at
     // most the default 10 s.
     bool Opened() {
@@ -253,6 +279,21 @@
     EXPECT_NEAR(tags.Duration * 86400.0, 1.5, 0.06);
 }
 
+TEST_F(EngineOverLibraryTest, TicksFollowTheFileOnTheMainThreadAndShowItsEndBeforeTheyCease) {
+    engine->QuietTickLimitMs = 200;
+    engine->PlayFile(mp3_);
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(TicksCeasedIn(kStateEnded));
+    const auto ticks = recorder.Ticks();
+    EXPECT_EQ(ticks.front().state, kStatePlaying);
+    EXPECT_LT(ticks.front().position, ticks.back().position);
+    EXPECT_GE(ticks.back().position, 1400);
+    for (const auto &tick : ticks) {
+        EXPECT_EQ(tick.thread, main);
+        EXPECT_NEAR(tick.length, 1500, 60);
+    }
+}
+
 TEST_F(EngineOverLibraryTest, SeekPauseAndResumeActOnTheRealChannel) {
     engine->PlayFile(mp3_);
     ASSERT_TRUE(Opened());
@@ -265,6 +306,37 @@
     EXPECT_NEAR(engine->GetPosition(), 1000, 30); // paused: the position stands still
     engine->Resume();
     ASSERT_TRUE(WaitFor([&] { return engine->State.load() == kStateEnded; }));
+}
+
+TEST_F(EngineOverLibraryTest, TicksCeaseWhilePausedAndASeekBringsThemBack) {
+    engine->QuietTickLimitMs = 200;
+    engine->PlayFile(mp3_);
+    ASSERT_TRUE(Opened());
+    engine->Pause();
+    ASSERT_TRUE(TicksCeasedIn(kStatePaused));
+    const size_t quiet = recorder.Ticks().size();
+    WaitFor([] { return false; }, 150);
+    EXPECT_EQ(recorder.Ticks().size(), quiet);
+
+    // The seek shows the owner the new position, and then the tick goes quiet again.
+    engine->SetPosition(1000);
+    ASSERT_TRUE(WaitFor([&] { return !engine->IsTicking() && recorder.Ticks().size() > quiet; }));
+    const auto ticks = recorder.Ticks();
+    for (size_t i = quiet; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].state, kStatePaused);
+        EXPECT_NEAR(ticks[i].position, 1000, 30);
+    }
+}
+
+TEST_F(EngineOverLibraryTest, StopSilencesTheTickWithoutWaitingForTheQuietLimit) {
+    engine->PlayFile(mp3_);
+    ASSERT_TRUE(Opened());
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Ticks().empty(); }));
+    engine->Stop();
+    const size_t stopped = recorder.Ticks().size();
+    WaitFor([] { return false; }, 150); // three tick intervals, far below the quiet limit
+    EXPECT_FALSE(engine->IsTicking());
+    EXPECT_EQ(recorder.Ticks().size(), stopped);
 }
 
 // While an open is pending and has not been stopped, a new PlayFile is refused, and each refusal
